When the graphics device is reset, setupRenderStates restores blending, alpha test, culling, depth switches and the first texture stage. Other states that decide what reaches the screen keep whatever the last drawing code left. A leftover stencil test or colour write mask can hide parts of the picture after a mode change.

Please have the same setup also restore the stencil states, depth comparison, colour write mask, vertex blending and the second texture stage's operations to neutral values. The fill mode should follow the current wireframe setting. Code that wants other values must set them again after a reset.

setupRenderStates is meant to put the device into the engine's own condition after creation and after every reset. It sets the blend operation, the alpha reference, lighting, culling and the two depth switches, and then the operations, arguments, coordinate set and address modes of stage 0. The device has more states than that, and these lines neither set nor check the rest.

That matters because resizing the back buffer here is not the same as making a new device. resizeBackBuffer is described as giving the buffer a new size and making the viewport cover it, with no word about render states, so the states probably survive it. I treat them as surviving, because if some device does clear them, writing the neutral values again does no harm.

Take a drawing pass that leaves kStencilEnable at 1 with kStencilFunc at kEqual (3) and kStencilRef at 1, and then a reset follows. Under the present lines all three values remain, so the next sprites are tested against a stencil buffer whose contents nobody has prepared for them. Under the new lines kStencilEnable becomes 0, kStencilFunc becomes kAlways (8) and kStencilRef becomes 0, and the sprites are drawn unconditionally as far as the stencil is concerned.

The colour write mask is the worse case, because a pass that only writes stencil typically sets kColorWriteEnable to 0. If that value is left over, the present setup restores blending and culling but the draws still write no colour. With the change, the mask goes to kColorWriteAll, which is 15, right beside the blend operation. The depth comparison gets kLessEqual next to the two depth switches; it has no effect while kZEnable is false, but code that later switches depth on without choosing a comparison gets the conventional one.

I choose neutral values rather than saving the states before the reset and writing them back. Restoring them would carry the same leftovers across, which is exactly the problem. It would also blur the meaning of the reset: the graphics interface already tells callers, through getResetCount, that the device's states go back to the engine's own each time. Code that needs a special state therefore has a way to learn that it must set it again, and this change makes the setup match that promise more closely.

The fill mode is the one state where a fixed value would be wrong. Wireframe drawing is a user-visible choice held in m_wireframe, and forcing kSolid would drop it at every mode change. So the setup writes kWireframe when m_wireframe is true and kSolid otherwise. A fill mode that some code set directly on the device is replaced by that choice, which is what I want after a reset.

For the second texture stage I only set kColorOp and kAlphaOp to kDisable. Once both operations are off, the stage's arguments and address modes do not affect the result, and giving them values of my own could surprise code that enables the stage and relies on what it put there earlier. Vertex blending is similar: kVertexBlend goes to kDisable and kIndexedVertexBlendEnable to false, so that plain quads are not treated as skinned vertices. I leave the ambient colour and the texture factor alone, since they are colour inputs for draws that ask for them rather than switches that hide or distort ordinary ones.

The stencil group has eight states, so I put it into a small helper in the anonymous namespace, together with one for vertex blending and one for the second stage. That keeps setupRenderStates readable and needs no new member. The helpers go through changeRenderState and changeStageState like the surrounding code, which write a state only when it differs, so on a fresh device whose defaults already match nothing extra is written. Both stencil masks get all bits set, because a leftover narrow mask would otherwise limit the next stencil pass without any sign of it.

The same function also runs when the device is first made, so these values become the starting condition there too. They are the customary defaults for this style of device, and I expect the devices to begin with them already, but that still has to be checked. Nothing about the order of the reset changes, and the projection and screen matrix setup that follows the stage 0 states is unaffected. The comment at the top of the file should say that leftover states are cleared as well, since that is now part of the file's job.

A test can use the recording device. It should set kStencilEnable to true, kStencilWriteMask to 0, kColorWriteEnable to 0, kVertexBlend to kTwoWeights and the stage 1 colour operation to kModulate, then request a mode change and run a frame. Afterwards it should read back 0, 0xFFFFFFFF, 15, 0 and kDisable. A second case should switch wireframe on before the reset and expect kFillMode to read kWireframe, then do the same with wireframe off and expect kSolid.

@@ -1,4 +1,5 @@
-// The graphics device's render states after creation and every reset, and the reset itself:
+// The graphics device's render states after creation and every reset (the engine's own, with the
+// stencil, skinning and second-stage states a drawing left behind cleared), and the reset itself:
 // rebuilding the back buffer and the default-pool objects for the mode the settings ask for.
 #include "graphics/graphics.h"
 
@@ -12,6 +13,38 @@
     {
         // How long a frame waits while the device cannot be reset.
         constexpr uint64_t kLostFrameWaitMicroseconds = 10000;
+
+        // A stencil mask that lets every bit through.
+        constexpr uint32_t kAllStencilBits = 0xFFFFFFFFu;
+
+        // The stencil test off, and its operations, comparison and masks neutral: a drawing that
+        // only switches the test on passes everywhere and leaves the stencil buffer alone.
+        void resetStencilStates(iDevice& device)
+        {
+            changeRenderState(device, eRenderState::kStencilEnable, false);
+            changeRenderState(device, eRenderState::kStencilFail, eStencilOp::kKeep);
+            changeRenderState(device, eRenderState::kStencilZFail, eStencilOp::kKeep);
+            changeRenderState(device, eRenderState::kStencilPass, eStencilOp::kKeep);
+            changeRenderState(device, eRenderState::kStencilFunc, eCompare::kAlways);
+            changeRenderState(device, eRenderState::kStencilRef, 0u);
+            changeRenderState(device, eRenderState::kStencilMask, kAllStencilBits);
+            changeRenderState(device, eRenderState::kStencilWriteMask, kAllStencilBits);
+        }
+
+        // Skinning off: vertices are placed by the one world matrix.
+        void resetVertexBlendStates(iDevice& device)
+        {
+            changeRenderState(device, eRenderState::kVertexBlend, eVertexBlend::kDisable);
+            changeRenderState(device, eRenderState::kIndexedVertexBlendEnable, false);
+        }
+
+        // The second texture stage off. Its arguments and address modes stay as they are: they
+        // have no effect until a drawing gives the stage an operation again.
+        void disableSecondStage(iDevice& device)
+        {
+            changeStageState(device, 1, eTextureStageState::kColorOp, eTextureOp::kDisable);
+            changeStageState(device, 1, eTextureStageState::kAlphaOp, eTextureOp::kDisable);
+        }
     }
 
     void cGraphics::setupRenderStates()
@@ -23,11 +56,18 @@
         changeRenderState(device, eRenderState::kDestBlend, eBlend::kInvSrcAlpha);
         changeRenderState(device, eRenderState::kAlphaFunc, eCompare::kGreater);
         changeRenderState(device, eRenderState::kBlendOp, eBlendOp::kAdd);
+        changeRenderState(device, eRenderState::kColorWriteEnable, kColorWriteAll);
         changeRenderState(device, eRenderState::kAlphaRef, 0u);
         changeRenderState(device, eRenderState::kLighting, false);
         changeRenderState(device, eRenderState::kCullMode, eCull::kNone);
         changeRenderState(device, eRenderState::kZEnable, false);
         changeRenderState(device, eRenderState::kZWriteEnable, false);
+        changeRenderState(device, eRenderState::kZFunc, eCompare::kLessEqual);
+        // Wireframe drawing is the user's choice and outlives a reset.
+        changeRenderState(device, eRenderState::kFillMode, m_wireframe ? eFillMode::kWireframe : eFillMode::kSolid);
+        // A new back buffer does not clear what the last drawing left set on the device.
+        resetStencilStates(device);
+        resetVertexBlendStates(device);
 
         changeStageState(device, 0, eTextureStageState::kAlphaOp, eTextureOp::kModulate);
         changeStageState(device, 0, eTextureStageState::kAlphaArg1, eTextureArg::kDiffuse);
@@ -38,6 +78,7 @@
         changeStageState(device, 0, eTextureStageState::kTexCoordIndex, 0u);
         changeStageState(device, 0, eTextureStageState::kAddressU, eTextureAddress::kClamp);
         changeStageState(device, 0, eTextureStageState::kAddressV, eTextureAddress::kClamp);
+        disableSecondStage(device);
 
         const float gameWidth = static_cast<float>(m_gameWidth);
         const float gameHeight = static_cast<float>(m_gameHeight);
